The socket tests run in a single thread and rely on the system buffering small writes, so none of them shows that a large write reaches the peer complete and in order. That leaves the main promise of `write_all` unchecked. Please cover a transfer of several megabytes over loopback. A failure on either side should end as a failed test and not as a hang. The read limit and wait-for-data tests repeat the same connection set-up, which should exist once. They must keep their checks, though they may move to another suite name.

The opening comment of these tests states their basic assumption: everything happens within a single thread, because the system completes a connection and buffers small writes before the other side accepts or reads. That is sound for short texts, but it also limits what the tests can check. A payload that does not fit in the system's buffers cannot be sent and then read by the same thread.

The gap matters because `write_all` promises to write every byte, in as many sends as it takes. With a few bytes, one send is practically always enough, so an implementation that sent once and ignored a short count would probably still look correct. A transfer of several megabytes is the case where losing the remainder, or resuming from the wrong offset, would show.

Suppose I follow the present pattern with 8 MiB: the client calls `write_all`, and `read_to_end(*server)` comes afterwards. On a blocking connection the write waits as soon as the buffers are full, and the read that would empty them is never reached, so the test hangs. Shrinking the payload until it fits avoids the hang but also removes the reason for the test. Writing and reading therefore have to overlap.

I run the writer through `std::async` with `std::launch::async` and read on the test's own thread. The explicit launch policy matters, because a deferred task would start only at `writer.get()`, after the read that depends on it. The future also carries the `Status` of `write_all` back, so the test thread can check it and print the error text. A bare `std::thread` would need a shared variable for that result.

A failure must not turn into a hang in either direction. If the write fails, the server would go on waiting for more bytes, so the writer closes the client after `write_all` whatever the outcome. If reading stops early, the writer could be stuck on full buffers, so the test closes the server before it calls `writer.get()`. In the successful case both closes are harmless: the client closes after its last byte is handed over, and the server closes after it has seen the end of the stream.

The content needs as much care as the size. A payload of one repeated character would hide chunks that arrive in the wrong order. I fill position `i` with `i % 251`, and because 251 is prime, the pattern does not line up with power-of-two chunk sizes. If the first 256 bytes went missing, for example, the received text would start with the value 5 where the payload starts with 0. If a chunk of 65536 bytes were lost, 8323072 bytes would arrive where 8388608 are expected. The pattern also contains zero bytes, so a send that treated the data as a C string would be caught.

I compare the sizes with `EXPECT_EQ` first, since two numbers make a useful failure message. The contents are compared with `EXPECT_TRUE(received == payload)`, because `EXPECT_EQ` on two strings of 8 MiB would try to print both of them. I do not assert how many sends the transfer takes. That depends on the system, and a blocking send may well accept the whole payload in one call, so the test pins the promised result and not the route to it.

The new test needs two connected ends, and `ReadLimitRunsOutOnASilentPeer` and `WaitsForSomethingToReadAndStaysUsableAfterwards` already build them with the same lines: listen, connect to the local port, accept, and make the server blocking. A third copy would be one too many, so I put that set-up into a fixture, `ConnectedSocket`. Its `SetUp` keeps each of the `ASSERT_TRUE` checks, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The error text of a failed step is now printed for the listener, the client and the accepted connection.

The two ends are `std::optional<TcpConnection>` members, because a `TcpConnection` has no public way to exist without a connection, while the fixture object is created before `SetUp` runs. An optional also keeps the `server->` and `*server` spelling, so the bodies of both tests can stay as they are. A helper returning a pair would work too, but each test would then have to check and unpack it. The listener now closes at the end of `SetUp`, not at the end of the test. An accepted connection has its own socket, so this does not affect either end.

The blocking mode deserves attention. Windows hands out accepted connections in the listener's mode, which is why the tests set it explicitly, and the fixture takes over that step. The comment in the read limit test explains why it matters: a non-blocking read would fail at once with `would_block`, which that test accepts, so it would pass without any limit. I keep that explanation beside the 100 ms limit and say there that `SetUp` chooses the mode. The wait test still starts with the same 50 ms wait on a silent peer.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the two existing tests move from `Socket` to `ConnectedSocket`. Anyone who selects them by full name has to use the new one, and it is worth checking whether a build script does that. The accept test keeps its own listener, since the listener is its subject. Finally, the opening comment has to admit the second thread, and the new code needs `<future>`, `<optional>`, `<string>` and `<utility>`.

@@ -1,12 +1,18 @@
 /*
- * Runs TcpListener and TcpConnection against each other over loopback within a single thread. That
- * works because the system completes a connection and buffers small writes before the other side
- * accepts or reads. The tests cover non-blocking accept, the end of a stream, the read limit and
- * waiting for data.
+ * Runs TcpListener and TcpConnection against each other over loopback, mostly within a single
+ * thread. That works because the system completes a connection and buffers small writes before the
+ * other side accepts or reads. A write too large for those buffers gets a thread of its own. The
+ * tests cover non-blocking accept, the end of a stream, the read limit, waiting for data and large
+ * writes.
  */
 #include "tembry/platform/socket.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tembry::platform {
 namespace {
@@ -26,6 +32,25 @@
         out.append(buffer, *n);
     }
 }
+
+// Gives each test the two ends of one connection. The listener closes once both ends exist.
+class ConnectedSocket : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        auto listener = TcpListener::listen_on_loopback();
+        ASSERT_TRUE(listener) << listener.error().to_string();
+        auto connected = connect_to_loopback(*listener->local_port());
+        ASSERT_TRUE(connected) << connected.error().to_string();
+        auto accepted = listener->accept();
+        ASSERT_TRUE(accepted) << accepted.error().to_string();
+        ASSERT_TRUE(accepted->set_nonblocking(false));
+        client = std::move(*connected);
+        server = std::move(*accepted);
+    }
+
+    std::optional<TcpConnection> client;
+    std::optional<TcpConnection> server;
+};
 
 TEST(Socket, NonBlockingAcceptWouldBlockUntilAConnectionWaits) {
     auto listener = TcpListener::listen_on_loopback();
@@ -56,16 +81,10 @@
     EXPECT_FALSE(connect_to_loopback(*port));
 }
 
-TEST(Socket, ReadLimitRunsOutOnASilentPeer) {
-    auto listener = TcpListener::listen_on_loopback();
-    ASSERT_TRUE(listener);
-    auto client = connect_to_loopback(*listener->local_port());
-    ASSERT_TRUE(client);
-    auto server = listener->accept();
-    ASSERT_TRUE(server);
-    // The limit matters only for a blocking read. A non-blocking one would fail at once with
-    // would_block, which is accepted below, and the test would pass without any limit.
-    ASSERT_TRUE(server->set_nonblocking(false));
+TEST_F(ConnectedSocket, ReadLimitRunsOutOnASilentPeer) {
+    // The limit matters only for a blocking read, the mode that SetUp chooses. A non-blocking one
+    // would fail at once with would_block, which is accepted below, and the test would pass
+    // without any limit.
     ASSERT_TRUE(server->set_read_timeout(100ms));
     char buffer[16];
     auto read = server->read(buffer);
@@ -75,15 +94,7 @@
     EXPECT_TRUE(kind == ErrorKind::timed_out || kind == ErrorKind::would_block);
 }
 
-TEST(Socket, WaitsForSomethingToReadAndStaysUsableAfterwards) {
-    auto listener = TcpListener::listen_on_loopback();
-    ASSERT_TRUE(listener);
-    auto client = connect_to_loopback(*listener->local_port());
-    ASSERT_TRUE(client);
-    auto server = listener->accept();
-    ASSERT_TRUE(server);
-    ASSERT_TRUE(server->set_nonblocking(false));
-
+TEST_F(ConnectedSocket, WaitsForSomethingToReadAndStaysUsableAfterwards) {
     auto silent = server->wait_readable(50ms);
     ASSERT_TRUE(silent) << silent.error().to_string();
     // Running out of time is a successful result holding false, not an error.
@@ -105,5 +116,27 @@
     EXPECT_EQ(read_to_end(*server), "");
 }
 
+TEST_F(ConnectedSocket, LargeWriteArrivesWholeAndInOrder) {
+    std::string payload(8 * 1024 * 1024, '\0');
+    // The period 251 is prime, so a lost or misplaced chunk of a power-of-two size shows.
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<char>(i % 251);
+    }
+    auto writer = std::async(std::launch::async, [&] {
+        auto status = client->write_all(payload);
+        // Also after a failed write, so that the reader sees an end.
+        client->close();
+        return status;
+    });
+    const auto received = read_to_end(*server);
+    // Releases a writer that is still waiting because reading stopped early.
+    server->close();
+    const auto sent = writer.get();
+    EXPECT_TRUE(sent) << sent.error().to_string();
+    EXPECT_EQ(received.size(), payload.size());
+    // EXPECT_EQ would print both strings.
+    EXPECT_TRUE(received == payload);
+}
+
 }  // namespace
 }  // namespace tembry::platform
